The Send button and the source list of the crop page can act while the operator is still in one of the four crop edits, because a control that takes no focus does not make the operator leave the edit. The number just typed has then not been fitted into the crop area or stored, so Send works with an unfinished rectangle, and a source switch separates the number from its source. Treat that edit as finished first, for the source selected until then. The value should stay stored even if the link is busy or the chosen item names no source.

A crop edit becomes part of the edited set only through commit, which runs when the operator leaves the edit or presses Enter. Both rzbtbtn_Cut_Crop_ParasSetupClick and cbb_Cut_Window_SourceChange go straight from the target check to their rule, so they rely on that commit having happened already. This holds when the click moves the focus, because leaving the edit commits it. It does not hold when the control takes no focus, which is the platform default for push buttons on macOS, or when the handler is triggered in some other way while the edit keeps the focus.

For Send, the consequence depends on the mode. In demo mode the rectangle that edits() returns goes into the device set, and nothing has fitted it. Otherwise the request is built from the edited set, which still holds the rectangle from before the typing. In that case the operator presses Send, sees the new number on the page, and the device probably receives the old one. I still have to check in cropBlockSend that the edits argument matters in demo mode only, but committing first is right either way.

Two examples make this concrete. Suppose the stored width is 800, and the operator types 1000 into RzSpinEditEx_Cut_Crop_W and triggers Send without leaving it. Today edits() reads 1000 while the edited set still says 800, so a real request carries 800. With the change, the width is committed first, so the request carries 1000 if that fits the area. Now take demo mode, an area 1920 wide, a width of 1920 and a start of 100 just typed into the X edit. Today the device set takes x = 100 with w = 1920, which ends at 2020, outside the area. With the change, checkCrop fits the pair before edits() is read, so the stored rectangle should lie inside the area.

The source list has the same gap with a different effect. cutSourceListChange picks the new source while the typed number still belongs to the old one. The number is then either overwritten by the new source's rectangle or, if it stays in the edit, committed for the wrong source later. The commit therefore has to run before cutSourceListChange, while cut() still holds the previous source and its area.

I add a small file-local function that looks for the edit with the focus, settles its text and returns which CropEdit it is, and both handlers pass the result to commit. Settling matters for a number below the minimum, which the edit shows as typed but reads as the minimum. The alternative is to commit all four edits every time, but each commit adjusts the rectangle from the point of view of one edit, and only the edit in use tells which value the operator meant. Emitting the edit's exited signal from outside would also work, but it would pretend that the focus had moved.

When none of the edits has the focus, nothing is committed and both handlers run as they do now. If Enter was pressed before Send, the same values are committed a second time, which should change nothing because they are already fitted. Leaving the edit afterwards repeats the commit in the same harmless way.

Two outcomes become visible. If the link is busy, the typed value is nevertheless stored in the edited set and may be flagged in m_Cut_Changed, exactly as if the operator had left the edit. If the list item names no source, the edit in use may show a fitted value, so the comment saying that every control stays as it was needs a qualification. I leave the status list alone: its demo path refreshes the page after a change, and a freshly flagged crop could make that refresh discard the typed number.

A test should give the width edit the focus, type a value, call the Send handler directly and check the edited set, then do the same in demo mode with a start that needs fitting. Another should type a value, switch the source and find it stored under the previous source. A last one should confirm that without focus neither handler commits anything.

@@ -13,6 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 CutPageState &CropPage::cut()
 {
@@ -47,6 +51,24 @@
     set(RzSpinEditEx_Cut_Crop_X, l.xMin, l.xMax);
     set(RzSpinEditEx_Cut_Crop_Y, l.yMin, l.yMax);
 }
+
+namespace {
+
+// The crop edit the operator is still in, its text settled to the value it reads; none when the
+// focus is elsewhere. The edits come in the order W, H, X, Y.
+std::optional<CropEdit> settleEditInUse(const std::array<SpinEdit *, 4> &edits)
+{
+    constexpr std::array<CropEdit, 4> order{CropEdit::W, CropEdit::H, CropEdit::X, CropEdit::Y};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i]->hasFocus()) {
+            edits[i]->settle();
+            return order[i];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CropPage::commit(CropEdit edit)
 {
@@ -115,11 +137,18 @@
     const std::optional<PageTarget> target = currentPageTarget(m_shell);
     if (!target)
         return;
+    // A number still being typed belongs to the source selected until now: it is committed before
+    // the source changes.
+    if (const std::optional<CropEdit> inUse =
+            settleEditInUse({RzSpinEditEx_Cut_Crop_W, RzSpinEditEx_Cut_Crop_H, RzSpinEditEx_Cut_Crop_X,
+                             RzSpinEditEx_Cut_Crop_Y}))
+        commit(*inUse);
     // The source list's item picks the crop source; the status comes from the device set and the
     // rectangle from the edited set.
     const CutSourceListChange change = cutSourceListChange(item, m_shell.state().m_Current_WinNum, target->device,
                                                            target->edited, cut(), m_shell.session().CurrentModelRange);
-    // An item naming no source in the crop mask leaves every control as it was.
+    // Apart from that commit, an item naming no source in the crop mask leaves every control as it
+    // was.
     if (!change.found)
         return;
     setIndexQuietly(cbb_Cut_Status, change.statusItem);
@@ -136,8 +165,14 @@
     if (!target)
         return;
     ShellState &s = m_shell.state();
-    // Demo mode stores the rectangle in the device set; otherwise a whole-set or crop request is
-    // built when the link allows.
+    // A button that takes no focus leaves the operator in the edit: its number is fitted and stored
+    // first, so that what is sent or saved is the rectangle shown.
+    if (const std::optional<CropEdit> inUse =
+            settleEditInUse({RzSpinEditEx_Cut_Crop_W, RzSpinEditEx_Cut_Crop_H, RzSpinEditEx_Cut_Crop_X,
+                             RzSpinEditEx_Cut_Crop_Y}))
+        commit(*inUse);
+    // Demo mode stores the rectangle of the edits in the device set; otherwise a whole-set or crop
+    // request is built from the edited set when the link allows.
     const WriteOutcome out =
         cropBlockSend(s.m_Current_WinNum, cut(), edits(), *target, s.m_Cut_Changed,
                       m_shell.session().CurrentModelRange, shellLinkGate(m_shell));
